The item and Setup tool tables are meant to own their tools, but that ownership breaks in two situations. If DestroyTool is called directly on a tool that still stands in a table, the table keeps pointing at the deleted object. If PlaceItemInstance or PlaceSetupTool is given a tool the tables already hold, the tool is either deleted and stored again, or ends up in two places. A destroyed tool should no longer be found in either table. Placing a tool again in its own place should change nothing, and placing it in another place should move it there.

The two instance arrays, itemInstances and setupInstances, are the owners of the tools, so two things have to hold. A tool that has been deleted stands in no place, and a living tool stands in at most one. The present code relies on each caller to keep these rules. MakeSetupTool, Replace, DestroyItemInstance and the loop over setupInstances in DestroyAllTools each copy the pointer, null the place and then call DestroyTool. DestroyTool itself goes from its null check straight to gHuntSession->ForgetTool and does not touch the arrays.

That is a problem because DestroyTool is a public function that takes a bare Tool pointer. Anyone holding a pointer can call it, and at least one test already calls it directly. Suppose t stands in the place of item 21 and a caller runs DestroyTool(t). The hunt forgets t and t is deleted, but itemInstances[21] still holds its address. GetItemInstance(21) then returns a pointer to a deleted object, and a later DestroyItemInstance(21) passes that same address to DestroyTool again. With the new lines the place is nulled before anything else happens, so GetItemInstance(21) gives null and DestroyItemInstance(21) does nothing.

The second problem is in Replace. It saves the old pointer, empties the place, destroys the old tool and stores the new one. When both pointers are the same, it deletes the tool and then stores the deleted pointer. The comment above the function admits this by forbidding the case, but the header only says that the tool there is destroyed and that the table owns the new one, so a caller gets no warning. With t already in place 21, PlaceItemInstance(21, t) today returns a pointer to a deleted tool. Under the new lines Replace sees that place and tool are equal and returns t untouched.

There is a related case when the tool stands in a different place. If t is in place 21 and PlaceItemInstance(22, t) runs, the present Replace destroys whatever was in 22 and stores t there, while 21 keeps t as well. Two places now own one tool, and emptying both of them deletes it twice. The sensible meaning of such a call is a move: afterwards 22 holds t and 21 is null. The same applies between the two arrays, because a tool could stand in an item place and then be handed to PlaceSetupTool.

All of these cases need one operation, which is to null each place in either array that holds a given tool. I put it in a small helper, VacatePlaces, next to the arrays in the anonymous namespace. DestroyTool calls it right after its null check, and Replace calls it for the incoming tool. It is a plain scan over 77 item places and the Setup places, which costs very little because tools are destroyed and placed rarely. A reverse index from tool to place would only be one more structure to keep in step.

I considered leaving DestroyTool alone and only stating in a comment that the tool must not be in a table. That would keep the trap, because the header describes DestroyTool as the way to take a tool out of the hunt and delete it, and says nothing of clearing a table place first. Since the function already clears the other pointers to the tool, the tables belong there too. Once it does this, the clearing in MakeSetupTool, DestroyItemInstance and DestroyAllTools is redundant, so those can pass the pointer straight on, and the rule then lives in one function.

The order inside DestroyTool matters. The present callers null the place before calling it, so that a lookup made during destruction finds null instead of a dying tool. Calling VacatePlaces ahead of ForgetTool preserves that for these callers and extends it to direct ones. The parameter is passed by value, so handing it an array element and then nulling that element is safe. If the maker in MakeSetupTool throws, the place is still empty, as it is now.

The order inside Replace matters as well. The old tool is destroyed first, and the incoming one is taken out of its earlier place afterwards. DestroyTool finds the menu through its Setup place in order to clear returnTool, so if the menu were the tool being moved, vacating it first would make that check miss it.

Null and out-of-range inputs keep their meaning. Replace with a null tool on an empty place returns null at the equality test, and on a filled place it destroys the old tool and leaves null. DestroyItemInstance can drop its own range check, because GetItemInstance is documented to return null outside 0..76 and DestroyTool ignores null. PlaceItemInstance still calls Replace only for a valid id, so a refused tool is also not pulled out of the place it already has.

Tests should use a fake tool that counts its destructor calls. One destroys a placed tool directly and expects GetItemInstance to give null, with a single destruction after DestroyAllTools. Another places the same tool twice under one id and expects no destruction. A third places it under 21 and then 22, and expects null at 21, the tool at 22 and one destruction at teardown. A move from an item place to a Setup place deserves the same check, because it crosses the two arrays.

@@ -1,9 +1,9 @@
 /*
  * Creates, keeps and destroys the game's tools. Two maker tables, filled during static
  * initialisation, stand beside two instance arrays that own the finished tools. An item id or a
- * SetupTool value indexes both the maker and the place of its instance. Whenever a tool is
- * replaced or destroyed, its place is cleared first and DestroyTool then removes the hunt's and
- * the menu's pointers to it before deleting it.
+ * SetupTool value indexes both the maker and the place of its instance. A tool stands in at most
+ * one place of the two arrays. Whenever a tool is replaced or destroyed, DestroyTool clears its
+ * place first, then removes the hunt's and the menu's pointers to it, and only then deletes it.
  */
 #include "game/equipment/ItemTable.h"
 
@@ -138,6 +138,18 @@
 std::array<Tool*, kItemIdCount> itemInstances{};
 std::array<Tool*, kSetupToolCount> setupInstances{};
 
+// Empties whichever place holds the tool, in either array, without destroying the tool. A tool
+// that stands in no place, or a null one, changes nothing.
+void VacatePlaces(const Tool* tool)
+{
+    for (Tool*& place : itemInstances)
+        if (place == tool)
+            place = nullptr;
+    for (Tool*& place : setupInstances)
+        if (place == tool)
+            place = nullptr;
+}
+
 // Must come before the cast to size_t, which would turn a negative id into a huge index.
 bool ValidId(int32_t id)
 {
@@ -184,11 +196,9 @@
 Tool* MakeSetupTool(qDevice* device, SetupTool which)
 {
     const size_t index = static_cast<size_t>(which);
-    Tool* old = setupInstances[index];
-    // Cleared before the old tool is destroyed, so that a lookup made meanwhile finds null instead
-    // of a dying tool. It also leaves the place empty if the maker throws.
-    setupInstances[index] = nullptr;
-    DestroyTool(old);
+    // DestroyTool clears the place before anything else, so a lookup made meanwhile finds null
+    // instead of a dying tool. The place also stays empty if the maker throws.
+    DestroyTool(setupInstances[index]);
     // Setup tools have no item id, so the maker gets -1; the makers in this table ignore it.
     if (kSetupMakers[index])
         setupInstances[index] = kSetupMakers[index](device, -1);
@@ -197,14 +207,17 @@
 
 namespace
 {
-// Takes the place by reference and empties it before destroying the old tool, as MakeSetupTool
-// does. The new tool must not be the one already there, because that one is deleted before the
-// pointer is stored. A null tool just empties the place.
+// Makes the place the tool's one owner and destroys the tool that stood there before. A tool that
+// stands in another place of either array moves here. A null tool just empties the place.
 Tool* Replace(Tool*& place, Tool* tool)
 {
-    Tool* old = place;
-    place = nullptr;
-    DestroyTool(old);
+    // The tool already there stays; destroying it would leave nothing to store.
+    if (place == tool)
+        return tool;
+    DestroyTool(place);
+    // Only now, because DestroyTool looks for the menu in its place, and the menu may be the tool
+    // that moves.
+    VacatePlaces(tool);
     place = tool;
     return tool;
 }
@@ -224,6 +237,9 @@
 {
     if (!tool)
         return;
+    // Comes first, so that no lookup from here on finds the dying tool, even when the caller
+    // passed a pointer of its own and the tool still stood in a table.
+    VacatePlaces(tool);
     // Must precede the delete, or the hunt's slots and active tool could still point at freed
     // memory.
     if (gHuntSession)
@@ -238,11 +254,8 @@
 
 void DestroyItemInstance(int32_t id)
 {
-    if (!ValidId(id))
-        return;
-    Tool* tool = itemInstances[static_cast<size_t>(id)];
-    itemInstances[static_cast<size_t>(id)] = nullptr;
-    DestroyTool(tool);
+    // Null for an id out of range, which DestroyTool ignores.
+    DestroyTool(GetItemInstance(id));
 }
 
 // Items go first, then the Setup tools in enum order. EscMenuPanel is the first of these, so for
@@ -251,10 +264,6 @@
 {
     for (int32_t id = 0; id < kItemIdCount; ++id)
         DestroyItemInstance(id);
-    for (Tool*& tool : setupInstances)
-    {
-        Tool* old = tool;
-        tool = nullptr;
-        DestroyTool(old);
-    }
-}
+    for (Tool* tool : setupInstances)
+        DestroyTool(tool);
+}
